The N-up layout tests check where each page lands on a real A4 or Letter sheet, but they stop at the page's corner. Band rectangles are checked on one made-up sheet size, with a single band for each turn, and cutting a band to the sheet is not checked at all. A seam between bands, a short last band or a binding shift that pushes a page over the paper's edge could therefore go wrong unnoticed. Please cover the bands of every page in the existing layouts, half-turned two-up sheets on both papers, and the clipping of rectangles and shifted bands.

The loop over the layout cases ends, for each page, with a comparison of `p.origin.y` against the cell's top plus the centring offset. That fixes the top-left corner of the page on the sheet and nothing beyond it. The page reaches the sheet as a series of bands, so a correct corner is necessary but does not show that the pixels land in the right place.

Bands do have checks in `BandRectangles`, but each of the three turns gets one call to `nup_band_rect`. The upright call takes 32 rows from row 64, the quarter-turned call takes the same rows, and the half-turned call takes the first 100 rows. None of them reaches the end of the page, and no second band shows that two neighbours meet. An error that only appears with a short final band, or one that leaves a gap between bands, would pass.

The layout header also declares `nup_clip`, which cuts a rectangle to a clip and moves the source origin by what was cut from the left and top. This test file never calls it. The function matters most when a binding shift moves a page over the edge of the paper, because a wrong source origin there prints the wrong part of the band rather than failing visibly.

I want the real layouts to carry the band checks, since they have awkward sizes that the made-up sheet lacks. In the existing loop the input `in`, the place `p` and the surface `so` are already at hand, so the natural step is to walk the bands right after the corner is checked. The band width comes from `so->sizlBitmap.cx`, which means the columns the surface has beyond the page are the ones the device context really has.

The walk itself belongs in a helper, because the half-turned sheets need the same walk. It first works out the page as it lies on the sheet, with width and height exchanged under a quarter turn. Then it steps down the page and compares each rectangle with that page: upright bands move down, quarter-turned bands move right, and half-turned bands move up from the bottom. The surplus columns go to the right, above or to the left respectively, as the hand-worked cases in `BandRectangles` already say.

I considered recording only the union of the bands and comparing it with the page. That is shorter, but two overlapping bands or bands in reverse order can have the right union. Comparing every rectangle with its own expected position catches both, and the trace with the row number says which band is wrong.

The band height in the tests is 128 rows. It divides none of the page heights in the table, so every page ends in a shorter band without a special case. For the A4 page of 1625 by 2328 pixels, 18 full bands take 2304 rows and the last one has 24 rows. With the page's corner at (377, 540), the first band runs from 540 to 668 and the last one from 2844 to 2868. The present lines accept the corner and never look at either band.

Each band must also stay inside the page's cell. The surface may be wider than the page, and under a quarter turn the surplus columns lie above the page, so this is a real condition and not a repeat of the corner check. It holds only without a binding shift, because the shift moves the page and leaves the cell alone. The helper is therefore used only with an unshifted input.

The half turn needs its own test. The loop over real device contexts meets quarter-turned and upright pages only, while `BandRectangles` shows that two pages a sheet with the rotation in force and no quarter turn give `BandTurn::Half`. I take the two-up landscape rows for A4 and Letter, put the rotation in force, and expect page 0 in the lower half and page 1 in the upper half. Their bands then go through the same walk. No device context is needed there, because the layout functions are plain arithmetic on the input.

Both the loop and the hand-built inputs need to know whether a layout turns its pages a quarter. The expression `c.landscape != (c.pages == 2)` says so today in the loop, and writing it a second time would let the two drift apart. I give it a name and use it in both places; the value it yields is unchanged.

In `BandRectangles` I extend each turn by the band that finishes the page. The upright page starts at row 830 of the sheet and is 400 rows high, so rows 384 to 400 must lie at 1214 to 1230. For the quarter turn the same rows become columns 944 to 960, with the top and bottom still at 176 and 480. For the half turn, rows 100 to 400 must fill 850 to 1150, directly above the first band, which starts at 1150. I also check `nup_band_turn` for all five layouts with both flags clear and with both set.

For `nup_clip` I start with plain rectangles, because the numbers are easy to follow. With a clip of 100, 200, 500, 600, the rectangle 60, 170, 540, 650 must become the clip itself, and a source of (7, 9) must move to (47, 39). Starting from a non-zero source matters, since a function that overwrote the source would pass with zeros. A cut on the right and bottom must leave the source alone, and a rectangle that merely touches one side of the clip has nothing left. In those last cases I check only the false result, as the header promises nothing about the rectangle then.

The second clipping test joins the pieces on the A4 sheet with four pages. A shift of -400 puts the upright page at -23, so a band 1632 pixels wide is cut to 0 through 1609 and its source starts at column 23. A shift of -600 upwards puts the page at -60: the first 32 rows vanish, and of the next 32 only four remain, with the source at row 28. On the right edge, page 1 shifted by 400 runs from 3156 to 4788 and is cut at 4758, while the source does not move.

The turned page is the one where a mistake in axes would show. With a shift of (-500, 600) its corner lies at (-123, 4548), and its first band of 128 rows covers columns -123 to 5. After clipping only five columns remain, the source starts at x 123, and the bottom is cut from 6876 to 6816. All of these expectations follow from the documented geometry and the existing hand-worked values, so the program itself needs no change.

@@ -14,8 +14,13 @@
 // (377, 540); a landscape page, 2328 x 1625, is turned a quarter and
 // centred the same way. The other rows follow the same steps (Letter:
 // 12 12 600 780, W = 4900, H = 6400).
+//
+// The bands of those pages are followed down the page as well: each lies
+// against the one before it, the last one is short, and a band shifted
+// over the edge of the paper is cut to the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +69,14 @@
     {"Letter", 1, true, 25, 87, 928, 710, 4900, 6400, 980, 1280, {135, 176}},
 };
 
+// Rows in a full band. It divides none of the page heights above, so every
+// page ends with a shorter band.
+constexpr LONG kBandRows = 128;
+
+// Whether a layout turns its pages a quarter: portrait pages two to a
+// sheet, landscape pages in the square layouts.
+bool turned_quarter(const LayoutCase& c) { return c.landscape != (c.pages == 2); }
+
 // Which page of a sheet each cell holds, row by row from the top ("/"
 // between rows). 2 pages: the upper half, then the lower one. Upright
 // pages read left to right, top to bottom; pages turned a quarter (4 to 25
@@ -101,6 +114,52 @@
 
 std::string name_of(const LayoutCase& c) {
   return std::string(c.paper) + (c.landscape ? " landscape " : " portrait ") + std::to_string(c.pages) + "-up";
+}
+
+// The layout input of a case's page, without a device context or a shift.
+SheetLayoutInput sheet_input(const LayoutCase& c, LONG page) {
+  SheetLayoutInput in{};
+  in.sheetWidth = c.sheetWidth;
+  in.sheetHeight = c.sheetHeight;
+  in.pagesPerSheet = c.pages;
+  in.pageIndex = page;
+  in.rotationInForce = turned_quarter(c);
+  in.quarterTurn = turned_quarter(c);
+  in.pageWidth = c.pageWidth;
+  in.pageHeight = c.pageHeight;
+  return in;
+}
+
+void expect_rect(const RECTL& r, LONG left, LONG top, LONG right, LONG bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
+// Follows the bands of an unshifted page from its first row to its last:
+// together they cover the page, and none leaves the page's cell.
+void expect_bands_cover_page(const PagePlace& p, const SheetLayoutInput& in, BandTurn turn, LONG bandWidth) {
+  // The page as it lies on the sheet, and the surface's columns past it.
+  const LONG left = p.origin.x;
+  const LONG top = p.origin.y;
+  const LONG right = left + (in.quarterTurn ? in.pageHeight : in.pageWidth);
+  const LONG bottom = top + (in.quarterTurn ? in.pageWidth : in.pageHeight);
+  const LONG extra = bandWidth - in.pageWidth;
+  for (LONG row = 0; row < in.pageHeight; row += kBandRows) {
+    SCOPED_TRACE("band at row " + std::to_string(row));
+    const LONG end = std::min(row + kBandRows, in.pageHeight);
+    const RECTL r = nup_band_rect(p, in, turn, row, end - row, bandWidth);
+    switch (turn) {
+      case BandTurn::None: expect_rect(r, left, top + row, right + extra, top + end); break;
+      case BandTurn::Quarter: expect_rect(r, left + row, top - extra, left + end, bottom); break;
+      case BandTurn::Half: expect_rect(r, left - extra, bottom - end, right, bottom - row); break;
+    }
+    EXPECT_GE(r.left, p.cell.left);
+    EXPECT_GE(r.top, p.cell.top);
+    EXPECT_LE(r.right, p.cell.right);
+    EXPECT_LE(r.bottom, p.cell.bottom);
+  }
 }
 
 TEST(NupLayout, EveryLayoutOrientationAndPaper) {
@@ -120,7 +179,7 @@
     EXPECT_EQ(pdev->logicalResolution, c.logical);
     EXPECT_EQ(pdev->reported.horzRes, static_cast<ULONG>(c.pageWidth));
     EXPECT_EQ(pdev->reported.vertRes, static_cast<ULONG>(c.pageHeight));
-    const bool quarter = c.landscape != (c.pages == 2);
+    const bool quarter = turned_quarter(c);
     EXPECT_EQ(pdev->nupRotation != 0, quarter);
     // The surface GDI draws on holds the page as drawn.
     SURFOBJ* so = f.so();
@@ -148,8 +207,37 @@
       EXPECT_EQ(p.cell.top, cell.y * c.cellHeight) << "page " << k;
       EXPECT_EQ(p.origin.x, cell.x * c.cellWidth + c.centre.x) << "page " << k;
       EXPECT_EQ(p.origin.y, cell.y * c.cellHeight + c.centre.y) << "page " << k;
+      // The bands of the page, as wide as the surface GDI draws on.
+      SCOPED_TRACE("page " + std::to_string(k));
+      const BandTurn turn = nup_band_turn(c.pages, in.rotationInForce, in.quarterTurn);
+      EXPECT_EQ(turn, quarter ? BandTurn::Quarter : BandTurn::None);
+      expect_bands_cover_page(p, in, turn, so->sizlBitmap.cx);
     }
     nup_delete_sheet(pdev);
+  }
+}
+
+// Two landscape pages a sheet with the rotation in force: the pages change
+// halves and each is turned a half, so its bands climb from the page's
+// bottom.
+TEST(NupLayout, HalfTurnedPagesOnEveryPaper) {
+  for (const LayoutCase& c : kCases) {
+    if (c.pages != 2 || !c.landscape) continue;
+    SCOPED_TRACE(name_of(c));
+    for (LONG k = 0; k < c.pages; ++k) {
+      SCOPED_TRACE("page " + std::to_string(k));
+      SheetLayoutInput in = sheet_input(c, k);
+      in.rotationInForce = true;
+      const PagePlace p = nup_page_place(in);
+      const LONG top = k == 0 ? c.cellHeight : 0;
+      expect_rect(p.cell, 0, top, c.cellWidth, top + c.cellHeight);
+      EXPECT_EQ(p.origin.x, c.centre.x);
+      EXPECT_EQ(p.origin.y, top + c.centre.y);
+      const BandTurn turn = nup_band_turn(c.pages, in.rotationInForce, in.quarterTurn);
+      ASSERT_EQ(turn, BandTurn::Half);
+      // A surface of whole 32-pixel words.
+      expect_bands_cover_page(p, in, turn, (c.pageWidth + 31) / 32 * 32);
+    }
   }
 }
 
@@ -204,6 +292,8 @@
   EXPECT_EQ(r.top, 894);
   EXPECT_EQ(r.right, 914);
   EXPECT_EQ(r.bottom, 926);
+  // The page's last 16 rows end at its bottom, 830 + 400.
+  expect_rect(nup_band_rect(up, in, BandTurn::None, 384, 16, 304), 610, 1214, 914, 1230);
 
   in.quarterTurn = true;
   in.rotationInForce = true;
@@ -219,6 +309,8 @@
   EXPECT_EQ(r.right, 656);
   EXPECT_EQ(r.top, 176);     // 4 surface columns past the page's right edge
   EXPECT_EQ(r.bottom, 480);  // the page's left edge at the turned page's bottom
+  // The last 16 rows are the turned page's last columns, up to 560 + 400.
+  expect_rect(nup_band_rect(turned, in, BandTurn::Quarter, 384, 16, 304), 944, 176, 960, 480);
 
   SheetLayoutInput two = in;
   two.pagesPerSheet = 2;
@@ -234,9 +326,99 @@
   EXPECT_EQ(r.bottom, 850 + 400);
   EXPECT_EQ(r.left, 350 - 4);
   EXPECT_EQ(r.right, 350 + 300);
+  // The rest of the page lies above its first band, up to the page's top.
+  expect_rect(nup_band_rect(half, two, BandTurn::Half, 100, 300, 304), 346, 850, 650, 1150);
   EXPECT_EQ(nup_band_turn(2, true, false), BandTurn::Half);
   EXPECT_EQ(nup_band_turn(2, false, false), BandTurn::None);
   EXPECT_EQ(nup_band_turn(4, true, true), BandTurn::Quarter);
+  for (LONG pages : {2, 4, 9, 16, 25}) {
+    EXPECT_EQ(nup_band_turn(pages, false, false), BandTurn::None) << pages << "-up";
+    EXPECT_EQ(nup_band_turn(pages, true, true), BandTurn::Quarter) << pages << "-up";
+  }
+}
+
+// Cutting a rectangle: the source follows what the left and top lose, not
+// what the right and bottom lose; touching the clip's edge is not enough.
+TEST(NupLayout, ClipMovesTheSource) {
+  const RECTL clip{100, 200, 500, 600};
+  RECTL r{150, 250, 250, 350};
+  POINTL source{7, 9};
+  ASSERT_TRUE(nup_clip(&r, &source, clip));
+  expect_rect(r, 150, 250, 250, 350);
+  EXPECT_EQ(source.x, 7);
+  EXPECT_EQ(source.y, 9);
+
+  r = RECTL{450, 550, 550, 650};
+  ASSERT_TRUE(nup_clip(&r, &source, clip));
+  expect_rect(r, 450, 550, 500, 600);
+  EXPECT_EQ(source.x, 7);
+  EXPECT_EQ(source.y, 9);
+
+  r = RECTL{60, 170, 540, 650};
+  ASSERT_TRUE(nup_clip(&r, &source, clip));
+  expect_rect(r, 100, 200, 500, 600);
+  EXPECT_EQ(source.x, 7 + 40);
+  EXPECT_EQ(source.y, 9 + 30);
+
+  // Left of the clip, right of it, above and below.
+  const RECTL outside[] = {{0, 250, 100, 350}, {500, 250, 600, 350}, {150, 100, 250, 200}, {150, 600, 250, 700}};
+  for (RECTL o : outside) {
+    SCOPED_TRACE(std::to_string(o.left) + ", " + std::to_string(o.top));
+    EXPECT_FALSE(nup_clip(&o, &source, clip));
+  }
+}
+
+// A binding shift that moves pages of an A4 4-up sheet over its edges.
+TEST(NupLayout, ShiftedBandsAreCutToTheSheet) {
+  const LayoutCase& upright = kCases[2];
+  const LayoutCase& turned = kCases[3];
+  ASSERT_EQ(name_of(upright), "A4 portrait 4-up");
+  ASSERT_EQ(name_of(turned), "A4 landscape 4-up");
+  const RECTL sheet{0, 0, 4758, 6816};
+
+  // Left: the page starts at 377 - 400 = -23.
+  SheetLayoutInput in = sheet_input(upright, 0);
+  in.shift = POINTL{-400, 0};
+  RECTL r = nup_band_rect(nup_page_place(in), in, BandTurn::None, 0, 128, 1632);
+  POINTL source{0, 0};
+  ASSERT_TRUE(nup_clip(&r, &source, sheet));
+  expect_rect(r, 0, 540, 1609, 668);
+  EXPECT_EQ(source.x, 23);
+  EXPECT_EQ(source.y, 0);
+
+  // Top: the page starts at 540 - 600 = -60, so its first 32 rows are gone
+  // and 4 of the next 32 are left.
+  in.shift = POINTL{0, -600};
+  r = nup_band_rect(nup_page_place(in), in, BandTurn::None, 0, 32, 1632);
+  source = POINTL{0, 0};
+  EXPECT_FALSE(nup_clip(&r, &source, sheet));
+  r = nup_band_rect(nup_page_place(in), in, BandTurn::None, 32, 32, 1632);
+  source = POINTL{0, 0};
+  ASSERT_TRUE(nup_clip(&r, &source, sheet));
+  expect_rect(r, 377, 0, 2009, 4);
+  EXPECT_EQ(source.x, 0);
+  EXPECT_EQ(source.y, 28);
+
+  // Right: page 1 starts at 2379 + 377 + 400 and would end at 4788.
+  in = sheet_input(upright, 1);
+  in.shift = POINTL{400, 0};
+  r = nup_band_rect(nup_page_place(in), in, BandTurn::None, 0, 128, 1632);
+  source = POINTL{0, 0};
+  ASSERT_TRUE(nup_clip(&r, &source, sheet));
+  expect_rect(r, 3156, 540, 4758, 668);
+  EXPECT_EQ(source.x, 0);
+  EXPECT_EQ(source.y, 0);
+
+  // Turned a quarter, over the left and the bottom: the page lies at
+  // (-123, 4548), its first band covers columns -123 to 5.
+  in = sheet_input(turned, 0);
+  in.shift = POINTL{-500, 600};
+  r = nup_band_rect(nup_page_place(in), in, BandTurn::Quarter, 0, 128, 2336);
+  source = POINTL{0, 0};
+  ASSERT_TRUE(nup_clip(&r, &source, sheet));
+  expect_rect(r, 0, 4540, 5, 6816);
+  EXPECT_EQ(source.x, 123);
+  EXPECT_EQ(source.y, 0);
 }
 
 }  // namespace
